Refactor how a bone of a skinned mesh finds its node. Today the ranking of nodes that share a name reads a path held as importer state. It is only right if another call has prepared that state first, and a comment has to warn about the order. The bone names are also read from the mesh twice, and the lookup treats no node, one node and several nodes as separate cases. Make the ranking's inputs explicit and state the choice as one rule, so that the code is safe to change. Chosen nodes, bone order and note counts must stay the same.

The part I want to clean up is the way from a bone's name to a node index. Import calls EnterNode, which may replace path_, and then calls BonesOf. BonesOf calls NodeCalled for each distinct name, and NodeCalled calls Unlikeness, which finally reads path_ through HeightOfMeeting. None of the signatures between Import and Unlikeness mentions the path. The only thing that protects the order is the comment in Import, which says that EnterNode must run before BonesOf.

That is a real weakness even though the present order is correct. If someone moved the EnterNode call below BonesOf, the code would still compile. For the first surface path_ would be an empty optional and dereferencing it would be undefined behaviour. For later surfaces the heights would be measured from the previous surface's node, which gives a plausible but wrong choice. A dependency like this belongs in the parameter list, where it cannot be forgotten.

The second awkward point is BonesOf. It walks mesh.mBones once to fill an unordered_map with -1 for every name, then overwrites the values while NodeCalled receives the same map as its set of bone names, and then walks mesh.mBones again to build the Bone records. The map therefore has two roles at once: it is the set against which neighbours are tested, and it is the table of results. Only the keys matter to Unlikeness, but a reader has to work out that the half-written values do no harm.

The third point is NodeCalled. It has one exit for an unknown name, one for a single node, and a loop for several nodes. The loop starts with best at the front and then visits the front again, so its first step compares a node with itself. All three exits express one rule, which is to take the first least candidate, or -1 if there is none. std::min_element already implements that rule, and the file already includes algorithm for std::any_of.

So I let the function that maintains path_ return a reference to it, and call it PathFrom. Import passes the result straight into BonesOf, which hands it to the ranking, and Unlikeness takes a NodePath& as a parameter. Because the path is an argument of BonesOf, it has to exist before the body of BonesOf runs, and the warning in Import is no longer needed. The optional remains as a member, because consecutive surfaces on one node should go on reusing the path, but PathFrom is the only function that touches it.

BonesOf then reads the mesh once. The first loop creates each Bone with its name, its converted offset matrix and the node -1, and inserts the name into a set. The second loop runs over the finished vector and assigns the nodes. The two phases must stay separate: Unlikeness asks whether a parent or child has the name of some bone, and that question has the right answer only when every name of the mesh is known. Resolving inside the first loop would make the result depend on the order of the bones.

The lookup splits into two small functions. NodesCalled returns the list of nodes with a name, or an empty list if there is none, and MostLikely picks from a list. For the empty case NodesCalled returns a reference to a function-local static vector, so no list is copied and the caller needs no null check. With an empty range min_element returns the end iterator, which MostLikely turns into -1. With one element it returns that element without calling the comparison, so a name that is unique in the scene is still never ranked.

Ties need care, because the present loop keeps the earlier candidate through its strict comparison. std::min_element returns the first of several least elements, so a tie still goes to the earliest entry in the list. The index puts nodes in ascending order, which makes that the lowest node index. The tuple itself does not change: nodes next to bones come first, then nodes without surfaces, then the height of meeting.

The counts are where this could go wrong unnoticed. Today shared_ grows inside NodeCalled, which runs once for each map entry, so a name that two bones of one mesh repeat counts once. If I counted in the second loop, it would count twice. I therefore count when the name is inserted into the set for the first time and has more than one node. In contrast, lost_ is counted for every bone today, repeated names included, and it stays in the loop over all bones.

Take a mesh with two bones that are both called Arm, and nodes 4 and 9 with that name, ranked (false, true, 2) and (false, false, 5). The present code calls NodeCalled once, raises shared_ by 1, compares 4 with itself, then compares 9 with 4 and returns 9 because false orders before true in the second element. That takes four calls of Unlikeness, and both bones get node 9. In the new code the first Arm is inserted and raises shared_ by 1, while the second insertion fails and adds nothing. min_element compares 9 with 4 once for each bone, and both bones again get 9.

Now take two bones called Tip with no node of that name. At present the map entry becomes -1, both records get -1, and lost_ grows by 2 while shared_ stays as it is. In the new code NodesCalled returns the empty list, so shared_ does not grow, MostLikely returns -1 for each of the two bones, and lost_ again grows by 2.

The one thing I give up is that the map resolved a repeated name only once. A repeated ambiguous name is now ranked again for each bone. The result cannot differ, since nothing in the scene changes between those calls, and HeightOfMeeting stores its results. Repeated bone names within a mesh are probably rare, so I prefer the simpler code to a second container. I also considered a separate class for the ranking, but it would need the scene, the parents, the path and the names, and would add more structure than it removes.

Lifetimes stay simple. The NodePath reference lives in path_, and BonesOf uses it only until it returns, so no later call of PathFrom can replace the path during that time. The set of names is local to BonesOf, and the comparison lambda does not leave MostLikely. The set needs its own standard header, which I include next to the one for the map. The path_ comment should also say which node it belongs to and who maintains it.

Nothing changes for callers, since ImportSkins and ImportWeights keep their signatures, and the model import still appends the same notes. The tests worth having pin down the behaviour that this restructuring could disturb. One should use a repeated ambiguous name in one mesh and expect a count of 1, and one a repeated unknown name and expect a count of 2. A third should import two surfaces on different nodes, with candidates that differ only in their height of meeting, so that a path from the wrong node would choose the wrong joint. A tie between two equal candidates should give the lower index.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Sceneprep
@@ -47,12 +48,9 @@
 
     void Import(const SkinnedSurface& skinned)
     {
-        // This must run before BonesOf, because Unlikeness reads path_ through HeightOfMeeting and
-        // would otherwise measure from the previous surface's node.
-        EnterNode(skinned.node);
         // Bones are passed in the mesh's own order, the same order in which ImportWeights numbers
         // joints.
-        placement_.Place(skinned.surface, skinned.node, BonesOf(*skinned.mesh));
+        placement_.Place(skinned.surface, skinned.node, BonesOf(*skinned.mesh, PathFrom(skinned.node)));
     }
 
     void AddNotes(Notes& notes) const
@@ -63,65 +61,66 @@
     }
 
 private:
-    using BoneNodes = std::unordered_map<std::string, int>;  // by name of a bone
+    using BoneNames = std::unordered_set<std::string>;  // of all bones of one mesh
 
-    void EnterNode(int node)
+    /// Returns the path from a node up to the root, valid until the next call with another node.
+    NodePath& PathFrom(int node)
     {
         // The path is rebuilt only when its first node is not the current one, so consecutive
         // surfaces on one node reuse it.
         if (!path_ || path_->Nodes().front() != node)
             path_.emplace(placement_.Parents(), node);
+        return *path_;
     }
 
-    std::vector<Bone> BonesOf(const aiMesh& mesh)
+    /// @param path  from the node that references the mesh
+    std::vector<Bone> BonesOf(const aiMesh& mesh, NodePath& path)
     {
-        // All bone names are collected before any is resolved, so that Unlikeness can test a
-        // neighbour's name against the full set of bones; repeated names collapse into one entry.
-        BoneNodes nodeOf;
-        for (unsigned b = 0; b < mesh.mNumBones; ++b)
-            nodeOf.emplace(mesh.mBones[b]->mName.C_Str(), -1);
-        for (auto& [name, node] : nodeOf)
-            node = NodeCalled(name, nodeOf);
-
         std::vector<Bone> bones;
+        BoneNames names;
         for (unsigned b = 0; b < mesh.mNumBones; ++b)
         {
             const aiBone& bone = *mesh.mBones[b];
-            const std::string name = bone.mName.C_Str();
-            // at() cannot fail, since every bone name was inserted above.
-            bones.push_back({name, ToMatrix(bone.mOffsetMatrix), nodeOf.at(name)});
+            bones.push_back({bone.mName.C_Str(), ToMatrix(bone.mOffsetMatrix), -1});
+            // Counted per name of each mesh, so a name that two bones of a mesh have adds 1.
+            const std::string& name = bones.back().name;
+            if (names.insert(name).second && NodesCalled(name).size() > 1)
+                ++shared_;
+        }
+        // Nodes are chosen only when all names are known, so that Unlikeness can test a
+        // neighbour's name against the full set of bones.
+        for (Bone& bone : bones)
+        {
+            bone.node = MostLikely(NodesCalled(bone.name), names, path);
             // Counted per bone of each mesh, so a bone without a node in three meshes adds 3.
-            lost_ += bones.back().node < 0 ? 1 : 0;
+            lost_ += bone.node < 0 ? 1 : 0;
         }
         return bones;
     }
 
     /// Bones refer to nodes by name, and several nodes may have that name.
-    int NodeCalled(const std::string& name, const BoneNodes& bones)
+    const std::vector<int>& NodesCalled(const std::string& name) const
     {
-        // Returns -1 when no node has the name and the single node when only one does. Otherwise,
-        // the candidate with the smallest tuple wins, and ties keep the lowest index because the
-        // comparison is strict. Example: nodes 4 and 9 rank (false, true, 2) and (false, false,
-        // 5), so 9 wins on its second element.
+        static const std::vector<int> none{};
         const auto found = nodesCalled_.find(name);
-        if (found == nodesCalled_.end())
-            return -1;
-        const std::vector<int>& nodes = found->second;
-        if (nodes.size() == 1)
-            return nodes.front();
-        ++shared_;
-        int best = nodes.front();
-        for (const int node : nodes)
-        {
-            if (Unlikeness(node, bones) < Unlikeness(best, bones))
-                best = node;
-        }
-        return best;
+        return found == nodesCalled_.end() ? none : found->second;
+    }
+
+    /// Returns the candidate with the smallest Unlikeness, or -1 if there are no candidates.
+    int MostLikely(const std::vector<int>& nodes, const BoneNames& bones, NodePath& path)
+    {
+        // min_element returns the first of equal candidates, so ties keep the lowest index, and a
+        // single candidate is not ranked at all. Example: nodes 4 and 9 rank (false, true, 2) and
+        // (false, false, 5), so 9 wins on its second element.
+        const auto best = std::min_element(nodes.begin(), nodes.end(), [&](int a, int b) {
+            return Unlikeness(a, bones, path) < Unlikeness(b, bones, path);
+        });
+        return best == nodes.end() ? -1 : *best;
     }
 
     /// Ranks the candidates for a bone, the least first: nodes next to other bones, nodes without surfaces, nodes near
     /// the mesh in the hierarchy; in this order.
-    std::tuple<bool, bool, std::size_t> Unlikeness(int node, const BoneNodes& bones)
+    std::tuple<bool, bool, std::size_t> Unlikeness(int node, const BoneNames& bones, NodePath& path)
     {
         const Importing::Node& record = At(scene_.NodeLibrary, node);
         const auto isBone = [&](int other) { return bones.count(At(scene_.NodeLibrary, other).GetName()) > 0; };
@@ -131,13 +130,13 @@
             (parent >= 0 && isBone(parent)) || std::any_of(record.ChildList.begin(), record.ChildList.end(), isBone);
         // false orders before true, so the negated flags put nodes among bones, and then nodes
         // without surfaces, first; the height of meeting breaks the remaining ties.
-        return {!isAmongBones, !record.SurfaceList.empty(), path_->HeightOfMeeting(node)};
+        return {!isAmongBones, !record.SurfaceList.empty(), path.HeightOfMeeting(node)};
     }
 
     SceneContainer& scene_;
     SkinPlacement placement_;
     std::unordered_map<std::string, std::vector<int>> nodesCalled_;
-    std::optional<NodePath> path_;  // of the current node
+    std::optional<NodePath> path_;  // from the latest surface's node; used through PathFrom only
     std::size_t lost_ = 0;
     std::size_t shared_ = 0;
 };
